The option tests should hold the programs to exactly one line on stderr when they reject an argument. Today a message followed by further text still passes, as long as that extra text has no newline of its own. Such output must fail, and the failure should say what is wrong with it. A second complete line or a missing line end must keep failing. The check itself should be tested without running a program.

When a case expects something on stderr, the test counts the newlines in `err`, requires exactly one, and then looks for `c.stderrHas` anywhere in the text. The comment presents the count as proof of a single line, since both a missing line end and a second line are supposed to fail. That holds only if the second line is itself terminated. One newline says nothing about where the newline is, so text may still follow it.

Take `err` as "unknown option 'x'\nTry --help" with `stderrHas` set to "'x'". The count is 1 and the search succeeds, so both expectations pass although a user would see two lines. With the new check the count is still 1, but the last character is 'p' and not a newline, so the expectation fails. For "unknown option 'x'\n" the count is 1 and the last character is the newline, so this output passes before and after.

The two conditions together are enough: if there is exactly one newline and it is the last character, nothing can come after it and no earlier line can exist. I could add a second expectation on `err.back()` next to the count, but `EXPECT_EQ` does not stop the test, so an empty `err` would reach `back()` on an empty string, which is undefined behaviour. A small function, `isOneWholeLine`, avoids that because it returns as soon as the count is wrong, and a count of 1 guarantees that the text is not empty. It returns a `::testing::AssertionResult`, so the failure can say which condition is broken and include the text, which the present check does by streaming `err`.

A separate function can also be tested directly. The end-to-end cases exercise only what the programs really print, so they should pass with either check and would not reveal that the old one is too lenient. I therefore want a plain `TEST` with fixed strings: one terminated line is accepted, while an empty string, an unterminated line, a line with unterminated text behind it and two terminated lines are rejected. The fourth of these strings is the one that a bare newline count lets through. A text consisting of a lone newline counts as one line here, but the search for `c.stderrHas` still rejects it, because that branch runs only when `stderrHas` is not empty.

The comment above the count has to change too, because its claim about a second line is too broad. The search for `c.stderrHas` stays as it is, and so does the branch that requires an empty `err`. The programs' messages probably end right after their newline, so I expect the existing cases to pass, but that still has to be confirmed by running them. If one fails, the program is printing more than the single line that the test means to require.

@@ -29,6 +29,29 @@
 // GoogleTest finds this through the argument's type and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the text is a single line, complete with its line end and with nothing after it. The
+// number of newlines alone does not tell: a second line without its own line end adds none.
+::testing::AssertionResult isOneWholeLine(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines != 1) {
+        return ::testing::AssertionFailure() << newlines << " newlines instead of 1 in: " << text;
+    }
+    // One newline was found, so the text has a last character.
+    if (text.back() != '\n') {
+        return ::testing::AssertionFailure() << "more text after the line end in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs no program: the check has to refuse output that the programs should never print.
+TEST(ProgramOptionsChecks, OneWholeLineEndsTheText) {
+    EXPECT_TRUE(isOneWholeLine("unknown option 'x'\n"));
+    EXPECT_FALSE(isOneWholeLine(""));
+    EXPECT_FALSE(isOneWholeLine("unknown option 'x'"));
+    EXPECT_FALSE(isOneWholeLine("unknown option 'x'\nTry --help"));
+    EXPECT_FALSE(isOneWholeLine("unknown option 'x'\nTry --help\n"));
+}
 
 class ProgramOptionsEndToEnd : public ::testing::TestWithParam<OptionCase> {};
 
@@ -63,9 +86,9 @@
     if (c.stderrHas.empty()) {
         EXPECT_EQ(err, "");
     } else {
-        // Exactly one newline: a message without its line end fails here just as a second line
-        // does.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // A message without its line end fails here, and so does any text after that line end,
+        // whether or not it ends in a newline itself.
+        EXPECT_TRUE(isOneWholeLine(err));
         EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
     }
     fs::remove_all(folder);
